The interrupt tests can place the signal before a rename onto a named file or before the first write into one. There is no such moment for a file that gets its name through `link` or `linkat`, or for one removed through `unlink` or `unlinkat`. A test can only reach those with `call:N`, and that number shifts whenever the program gains or loses a file operation. Let `FONLIB_TEST_SIGNAL_AT` also accept `link:NAME` and `unlink:NAME`, raising the signal just before the matching call. The existing moments and the operation count must stay as they are.

The usage comment offers two moments tied to a file name, `rename:NAME` and `pwrite:NAME`, and one tied to a position, `call:N`. The wrappers for `link`, `linkat`, `unlink` and `unlinkat` are plain `COUNTED` entries, so they take part in the count but never compare the file they act on with the name a test asks for. The moments when a directory entry appears through a link, or disappears through an unlink, can therefore be chosen by position only.

That matters because these are interesting points for an interrupt. `FONLIB_TEST_NO_TMPFILE` exists to make `open(O_TMPFILE)` fail, so the program probably uses unnamed files where it can, and an unnamed file normally gets its name through `linkat`. A signal just before that call asks whether the target is left untouched, and a signal just before an unlink asks whether a leftover is still cleaned up. With `call:N` a test for either has to hard-code a number, and one additional `fsync` or `close` earlier in the run makes the same number land on a different operation without any complaint.

Take `FONLIB_TEST_SIGNAL_AT=link:out.ttf` with `FONLIB_TEST_SIGNAL=15`, and a program that calls `linkat` with the target `/tmp/out.ttf`. At present the call is handed to the C library without being counted, since the count only runs for `call:N`, no signal 15 is raised, and the test ends up examining an ordinary finished run. With the new wrapper, `maybe_raise("link", to)` receives `/tmp/out.ttf`, the last path component matches `out.ttf`, and signal 15 arrives before the link exists. In the same way, `unlink:out.ttf` does nothing today when `/tmp/out.ttf` is removed, and afterwards raises the signal while that file is still there.

I build on `maybe_raise`, since the `pwrite64` wrapper already calls it with a moment name and a path, and the four calls here have their path at hand as an argument. None of them needs the `path_of` lookup that `pwrite64` does for its descriptor. For the two link calls the path to compare is `to`, the name being created. The source is the wrong one to match: for an unnamed file it is typically a path under `/proc/self/fd`, or even empty, which a test could not predict.

`linkat` shares the moment `link`, and `unlinkat` shares `unlink`. A test cares that a name appears or goes away, not which variant of the call the program picked, and `pwrite64` already reports itself as `pwrite` for the same reason. The alternative of teaching `COUNTED` about moments would add a path parameter that `fchmod`, `close` and most other entries have no use for. Four short functions written out beside `pwrite64` are easier to read.

Each of the four names has to leave the `COUNTED` list when it gets its own function, otherwise it would be defined twice. Each new function calls `count_operation()` first and exactly once, so a `call:N` run keeps its numbering. The signatures stay the same, and the arguments go on unchanged to the function that `next` finds.

The signal comes before the call, so it arrives even if the call then fails, for example a `link` onto a name that exists or an `unlink` of a file that is already gone. This is why the usage comment speaks of the call and not of its success. If the signal is blocked or handled, the wrapper simply continues. Only the first matching call should raise it, which `maybe_raise` takes care of; that also matters when a handler itself unlinks the file, because the nested call must not raise the signal again.

A test should pin down both spellings of each moment. For `link:NAME` it should check that NAME does not exist after a fatal signal, and for `unlink:NAME` that the file is still present if nothing else cleans it up. A name that matches no call should leave the run undisturbed, and a `call:N` run that lands on one of these four functions should still stop at the same operation as before.

@@ -4,6 +4,10 @@
 //   FONLIB_TEST_SIGNAL=15                   the signal
 //   FONLIB_TEST_SIGNAL_AT=rename:NAME       before the rename onto a file named NAME
 //   FONLIB_TEST_SIGNAL_AT=pwrite:NAME       before the first write into a file named NAME
+//   FONLIB_TEST_SIGNAL_AT=link:NAME         before the first link or linkat that is to make a
+//                                           file named NAME, whether or not it succeeds
+//   FONLIB_TEST_SIGNAL_AT=unlink:NAME       before the first unlink or unlinkat of a file named
+//                                           NAME, whether or not it succeeds
 //   FONLIB_TEST_SIGNAL_AT=call:N            before the Nth file operation of the run, counted
 //                                           from 1: every open, creat, mkstemp, write, pwrite,
 //                                           fsync, fdatasync, ftruncate, fchmod, fchown, link,
@@ -100,6 +104,31 @@
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
 
+// A link is known by the name it makes: the source may be an unnamed file.
+int link(const char* from, const char* to) {
+    count_operation();
+    maybe_raise("link", to);
+    return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    count_operation();
+    maybe_raise("link", to);
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+}
+
+int unlink(const char* path) {
+    count_operation();
+    maybe_raise("unlink", path);
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    count_operation();
+    maybe_raise("unlink", path);
+    return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
 // The openings, in each of the names the C library gives them.
 #define OPEN_WITH_MODE(name, ...)                                                   \
     {                                                                               \
@@ -152,14 +181,9 @@
 COUNTED(int, ftruncate64, (int fd, off_t length), (fd, length))
 COUNTED(int, fchmod, (int fd, mode_t mode), (fd, mode))
 COUNTED(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
-COUNTED(int, link, (const char* from, const char* to), (from, to))
-COUNTED(int, linkat, (int from_dir, const char* from, int to_dir, const char* to, int flags),
-        (from_dir, from, to_dir, to, flags))
 COUNTED(int, renameat, (int from_dir, const char* from, int to_dir, const char* to), (from_dir, from, to_dir, to))
 COUNTED(int, renameat2, (int from_dir, const char* from, int to_dir, const char* to, unsigned flags),
         (from_dir, from, to_dir, to, flags))
-COUNTED(int, unlink, (const char* path), (path))
-COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
 COUNTED(int, close, (int fd), (fd))
 #undef COUNTED
 
